When a bar in the image bar series is shorter or narrower than its border needs, for example a bar whose value sits at the origin, the area that ImageRect gives for its picture comes back turned over, with Bottom above Top or Right left of Left. The picture is then painted mirrored over the border instead of inside it. We want such bars to show just their border and no picture, and ImageRect should return an area without width or height there, never a reversed one. Bars with room for a picture must look exactly as they do today.

ImageRect takes the bar's rectangle, normalizes it and, when the pen is visible and not clear, moves Left and Top inward by w, which comes from the pen width. On a flat chart it also takes one pixel off Right and Bottom. None of these steps looks at how large the bar is. For a bar with less room than the insets take, Top ends up below Bottom or Left to the right of Right, so the normalization done at the start is lost again.

In the stretched case DrawImage has no check for this before it draws. It takes the result of ImageRect, projects it if the chart is in 3D, and in the stretched case hands it straight to StretchDraw or DrawGraphicInPlane. The platform canvas documents that negative extents mirror, so a reversed rectangle is not ignored there but means a flipped picture. The chart canvas probably passes the rectangle on to it unchanged. The result is a thin mirrored strip of the picture across the border of a bar that has no inside at all.

Take a flat chart, a pen of width 4 and a bar of 10,20,50,22. The even width is lowered, so w is 3. Today ImageRect gives 13,23,49,21, which has a height of -2, and StretchDraw receives that. With the new lines Bottom first becomes the larger of 21 and 20, which is 21, and Top becomes the smaller of 23 and 21, which is also 21. The result is 13,21,49,21. It has no height, so DrawImage returns before it draws anything.

A thick pen is not needed to get there. With a pen of width 1 and a bar whose value equals its origin, say 10,20,50,20, the present result is 11,21,49,19, again two pixels the wrong way round. The new result is 11,20,49,20. This is the more common case, because zero is an ordinary value in a bar chart. In 3D the far edges stay where they are, but Top still moves to 21 while Bottom is 20, so the same fault occurs there.

The fix has two parts because the fault has two sides. ImageRect is public and is meant to describe where the picture goes, so a reversed rectangle is a wrong answer whoever asks for it. DrawImage, for its part, has to treat an empty area as a reason not to draw. If I only added a check in DrawImage, ImageRect would still give other callers a reversed rectangle. If I only clamped in ImageRect, drawing would rely on every canvas call treating an empty rectangle as nothing, which I would rather not assume, especially for DrawGraphicInPlane.

I considered normalizing the rectangle a second time after the insets. That would be worse than it looks: 13,23,49,21 would become 13,21,49,23, a rectangle with a positive height that reaches below the bar's own Bottom of 22. The picture would no longer be mirrored, but it would still be painted over the border. Collapsing the side to zero length is the honest result, since there really is no room.

Clamping has to handle the far edge first and then the near edge, so that both end up inside the original bar. The far edge may not go below the near one, and the near edge may not pass the far one that results. Both directions need the same rule, so I put it in a small InsetSide helper that is called once for the horizontal side and once for the vertical side. For a bar with enough room neither limit takes effect: 10,20,50,100 with width 4 still gives 13,23,49,99 on a flat chart and 13,23,50,100 in 3D, exactly as the comment in ImageRect says.

In DrawImage I compute the area once, before the picture's transparency is set or its filters are applied, and keep it in a constant called inside. The early return depends on it, and work on the graphic is skipped for a bar that shows none. The projected r starts from that value, and the drawing in the plane uses inside directly, because it needs the rectangle from before the projection. That also means ImageRect no longer runs twice for one bar.

The check sits ahead of the choice between stretching and stacking, so it covers both. That matters for width in particular: the stacking code probably guards only against a missing height, and a narrow bar would otherwise pass a reversed width to each copy. I leave r unchecked after the projection, because what ProjectRect returns for a turned view is a separate question, and refusing rectangles there could hide pictures that appear now.

A test should pin ImageRect for the two small bars above, for a narrow bar such as 10,20,12,100 with width 4, and for one small bar in 3D, expecting no reversed side in any of them. It should also confirm that 10,20,50,100 keeps its present result. A drawing test with a zero value, both stretched and tiled, should show that no picture reaches the canvas, while a neighbouring tall bar still gets its own.

@@ -3,7 +3,7 @@
  * that shows one inside its bars. Loading by name registers the whole set first, so callers need
  * no set-up call. When drawing, the series lets the base class paint the bar, finds the area
  * inside the border, and then either stretches one picture over it or stacks copies from the bar's
- * base.
+ * base. A bar that its border fills completely has no area inside, and shows no picture.
  */
 #include "chart/series/ImageBar.h"
 
@@ -175,6 +175,26 @@
     TBarSeries::CopyFrom(Source);
 }
 
+namespace {
+
+// Moves the two ends of one side of a bar inward, First by AtFirst and Last by AtLast. A side too
+// short for both ends up with no length, and never turned over: drawing takes a turned-over
+// rectangle for a mirrored picture and would paint it across the border.
+void InsetSide(int &First, int &Last, int AtFirst, int AtLast)
+{
+    Last = std::max(Last - AtLast, First);
+    First = std::min(First + AtFirst, Last);
+}
+
+// Whether a rectangle holds any pixel at all.
+bool HasRoom(const TRect &r)
+{
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+} // namespace
+
+// For a bar too small for its border the result is empty, and still lies within the bar.
 TRect TImageBarSeries::ImageRect(const TRect &Bar) const
 {
     TRect r = TeCanvas::NormalizeRect(Bar);
@@ -184,13 +204,11 @@
         int w = Pen.Width();
         if (w >= 2 && w % 2 == 0)
             --w;
-        r.Left += w;
-        r.Top += w;
         TCustomAxisPanel *chart = ParentChart();
-        if (!chart || !chart->View3D()) {
-            --r.Right;
-            --r.Bottom;
-        }
+        const int atLast = !chart || !chart->View3D() ? 1 : 0;
+        // With width 4, a flat bar 10,20,50,22 has no room in its height and becomes 13,21,49,21.
+        InsetSide(r.Left, r.Right, w, atLast);
+        InsetSide(r.Top, r.Bottom, w, atLast);
     }
     return r;
 }
@@ -218,13 +236,18 @@
     TCustomAxisPanel *chart = ParentChart();
     if (!chart || !image_->HasGraphic() || image_->Width() == 0)
         return;
+    // A bar at its origin, or one thinner than its border, has nowhere to show a picture,
+    // stretched or stacked.
+    const TRect inside = ImageRect(Bar);
+    if (!HasRoom(inside))
+        return;
     image_->Graphic()->SetTransparent(transparent_);
     TGraphic *g = image_->Filtered();
     if (!g)
         return;
     g->SetTransparent(transparent_);
     TCanvas3D &c = chart->Canvas();
-    TRect r = ImageRect(Bar);
+    TRect r = inside;
     const bool plane = chart->View3D() && !chart->View3DOptions()->Orthogonal();
     if (chart->View3D())
         r = c.ProjectRect(r, StartZ);
@@ -232,7 +255,7 @@
         // Drawing in the plane at StartZ takes the unprojected rectangle, not r, which has already
         // been through ProjectRect.
         if (plane)
-            c.DrawGraphicInPlane(ImageRect(Bar), g, TeCanvas::cpZ, StartZ);
+            c.DrawGraphicInPlane(inside, g, TeCanvas::cpZ, StartZ);
         else
             c.StretchDraw(r, g);
         return;
